The failure tests for saving settings always start from a file that already exists, so nothing checks that a refused save to a new name creates no file. Nothing covers a missing folder, or a disk that runs out of room partway through a write. The retry after space is freed is tried only for the colour scheme, and only the first 26 bytes are compared. Please cover these cases, running the new-name, missing-folder and retry checks for every way a settings file is written, and compare the whole file after a retry. A stray, half-written or mixed settings file would otherwise go unnoticed.

The present cases check one promise well: a save that is refused leaves the old file byte for byte and leaves no temporary file. The read-only and the full file system cases both write OldContent to a path first and then loop over Savers(). The header comment says the same, since it speaks only of the old file, the temporary file and the message.

That leaves out the first save a person ever makes, where the chosen name does not exist yet. A routine could react to a refusal by leaving an empty file under the new name, and none of the present checks would see it, because the loops save only to a path that already has a file. The refused name should be absent afterwards, so I want each saver to try a fresh name as well.

I put that second attempt into the existing loops and do not build separate mounts for it. Both loops already end with a comparison of the names in the disk folder, and that comparison is exactly the check a fresh name needs. If the refused save left новый.tvc or новый.tvd behind, the list would have one name too many. The mount and the skip are then shared, and the existing assertions stay as they are.

An example with the full disk shows the difference. The folder holds filler and май.tvd, and the date marks are saved to disk/новый.tvd. Under the present lines that save never happens, so a leftover empty новый.tvd cannot be detected. Under the new lines ExpectRefused runs for that path, and the folder must still list filler and май.tvd alone.

The full disk case has a second limit. FillUp takes the remaining space before any save starts, so the temporary file probably gets none of its text. A disk that runs out in the middle is a different situation, because by then a partly written temporary file exists and has to be cleaned up. I reach it with a 64k tmpfs and a text of 100000 bytes, which cannot fit even on an empty disk of that size, while its beginning can.

For that case I call WriteSettingsText directly and do not stretch one of the savers. The header for settings files describes it as the place where their text meets the disk, and it promises the same message and the same clean-up. A colour scheme or a marks file has no natural way to become that long, and a huge INI value would bring in the document code for no gain. One call with a plain run of characters keeps the cause of the failure obvious.

After that refusal the test also makes an ordinary colour scheme save and compares the result with ColorSchemeText. The name list shows that the partial file is gone, and the successful save shows that its space is usable again. Together they describe what a person needs after such a failure, which is an intact old file and a disk that still takes a small save.

The missing folder is the simplest refusal, and it needs no mount at all. The mount-based cases skip where mounting is refused, which the tmpfs helper says happens without root, so on such a machine a case that uses only the scratch folder is worth having. The path is нет/цвета.tvc inside an empty scratch folder, and afterwards the folder must still be empty. That also rules out a saver that creates the missing folder. I have not checked the writing routine itself here, but its documented contract is a temporary file beside the target and EIniFileException when the write fails, so a refusal is the expected outcome.

The retry case has the narrowest coverage today. It fails a SaveColorScheme, removes the filler and saves again, but the date marks and the direct INI route are not tried. It also expects only an EIniFileException for the failure, without the message. Running it over Savers() closes the first gap, and using ExpectRefused there, which probably compares the message as its other uses suggest, closes the second.

The retry comparison is weak as well, because it looks at substr(0, 26) only. Suppose a faulty save wrote the new colours and left a tail of the old file after them. The first 26 bytes would still read as the [colors] header and color1=clBlack, so the present check would pass. A comparison of the whole content fails on that input, since the tail is not part of the new text.

A whole comparison needs to know what each saver should produce, so Saver gets a Text member beside Save. For the colour scheme and the date marks it uses ColorSchemeText and DateMarksText, which their headers describe as the text of the file. For the direct INI entry it is a literal, because that entry writes a single key. For example, after its retry the file must be exactly "[colors]\r\ncolor1=clBlack\r\n", which is 26 bytes with nothing behind them.

The alternative is to spell out every expected file by hand. I decide against it, because it would copy the colour names and the marks format into a test whose subject is failing saves, and a change of format would then break it for an unrelated reason. The price is that Text partly relies on the program's own rendering. For that reason the 26-byte literal stays as a check on ColorSchemeText, and together with the whole comparison in the loop it still pins the start of the saved file.

Each round of the retry loop has to begin from the same state. The previous round leaves a saved file and no filler, so WriteBytes puts OldContent back before FillUp runs again. If the old file were written only once before the loop, the second and third savers would replace the previous saver's output, and a leftover from the old content could not show up for them. The name list moves inside the loop too, so a stray temporary file is reported under the saver that left it.

Nothing outside these tests has to change, since every function they call is already declared in the included headers. The header comment gets the additional promise that a file which was not there must not appear. What the tests pin down after this is the message for each refusal, the old bytes, the exact list of names, and the complete text once a save succeeds.

@@ -1,5 +1,6 @@
-// Saves that cannot be made: the old file must stay byte for byte, no temporary file may be
-// left, and the message names the file.
+// Saves that cannot be made: the old file must stay byte for byte, a file that was not there
+// must not appear, no temporary file may be left, and the message names the file. Once there is
+// room again, the same save replaces the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +31,24 @@
 struct Saver {
   const char* Name;
   std::function<void(const CalendarModel&, const std::string&)> Save;
+  // Everything the file holds after a save that went through.
+  std::function<std::string(const CalendarModel&)> Text;
 };
 
 // Built once. The third entry calls IniFile directly, so a failure can be checked apart from the
 // two settings savers that also write INI text.
 const std::vector<Saver>& Savers() {
   static const std::vector<Saver> savers = {
-      {"colour scheme", SaveColorScheme},
-      {"date marks", SaveDateMarks},
+      {"colour scheme", SaveColorScheme,
+       [](const CalendarModel& model) { return ColorSchemeText(model.Scheme()); }},
+      {"date marks", SaveDateMarks, DateMarksText},
       {"INI file",
        [](const CalendarModel&, const std::string& path) {
          IniFile file = IniFile::Replacing(Utf8Path(path));
          file.IniWriteString("colors", "color1", "clBlack");
          file.Save();
-       }},
+       },
+       [](const CalendarModel&) { return std::string("[colors]\r\ncolor1=clBlack\r\n"); }},
   };
   return savers;
 }
@@ -72,6 +77,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
   const std::string path = folder.File("disk/цвета.tvc");
   WriteBytes(path, OldContent);
+  const std::string newPath = folder.File("disk/новый.tvc");
   // The old file is written first, then the mount turns read-only, so only the saves meet the
   // refusal.
   ASSERT_TRUE(disk.RemountReadOnly());
@@ -79,7 +85,9 @@
     SCOPED_TRACE(saver.Name);
     ExpectRefused(saver, model, path);
     EXPECT_EQ(ReadBytes(path), OldContent);
-    // Only the old file is in the folder, so no temporary file was left behind.
+    ExpectRefused(saver, model, newPath);
+    // Only the old file is in the folder, so neither the new name nor a temporary file was left
+    // behind.
     EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "disk"), std::vector<std::string>{"цвета.tvc"});
   }
 }
@@ -89,14 +97,45 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
   const std::string path = folder.File("disk/май.tvd");
   WriteBytes(path, OldContent);
+  const std::string newPath = folder.File("disk/новый.tvd");
   // FillUp uses the remaining space with a file named filler, so a new file cannot get room.
   ASSERT_TRUE(disk.FillUp("filler"));
   for (const Saver& saver : Savers()) {
     SCOPED_TRACE(saver.Name);
     ExpectRefused(saver, model, path);
     EXPECT_EQ(ReadBytes(path), OldContent);
+    // An empty file under the new name would be a leftover too.
+    ExpectRefused(saver, model, newPath);
     // Only the filler and the old file remain, and no half-written temporary file is left.
     EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "disk"), (std::vector<std::string>{"filler", "май.tvd"}));
+  }
+}
+
+TEST_F(SettingsFileSave, LongerThanTheRoomLeftKeepsTheOldFile) {
+  TinyTmpfs disk(folder.Path() / "disk", "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
+  const std::string path = folder.File("disk/цвета.tvc");
+  WriteBytes(path, OldContent);
+  // The disk has room for the start of this text but not for all of it, so the write stops
+  // partway.
+  const std::string longText(100000, 'x');
+  EXPECT_EQ(testing::ThrownMessage<EIniFileException>([&] { WriteSettingsText(Utf8Path(path), longText); }),
+            "Unable to write to " + path);
+  EXPECT_EQ(ReadBytes(path), OldContent);
+  EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "disk"), std::vector<std::string>{"цвета.tvc"});
+  // The room the refused text took is free again, so a short save goes through.
+  SaveColorScheme(model, path);
+  EXPECT_EQ(ReadBytes(path), ColorSchemeText(model.Scheme()));
+}
+
+// Needs no mount, so it runs where the tests on a small file system are skipped.
+TEST_F(SettingsFileSave, IntoAMissingFolderMakesNothing) {
+  const std::string path = folder.File("нет/цвета.tvc");
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.Name);
+    ExpectRefused(saver, model, path);
+    // Neither the folder nor any file was made.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
   }
 }
 
@@ -118,17 +157,23 @@
   TinyTmpfs disk(folder.Path() / "disk", "64k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
   const std::string path = folder.File("disk/цвета.tvc");
-  WriteBytes(path, OldContent);
-  ASSERT_TRUE(disk.FillUp("filler"));
-  EXPECT_THROW(SaveColorScheme(model, path), EIniFileException);
-  // Removing the filler frees the space, and the same save now goes through.
-  std::filesystem::remove(folder.Path() / "disk" / "filler");
-  SaveColorScheme(model, path);
-  // 26 bytes cover the [colors] header and the color1 line; the rest depends on the model's other
-  // colours.
-  EXPECT_EQ(ReadBytes(path).substr(0, 26), "[colors]\r\ncolor1=clBlack\r\n");
-  // After the failure and then the success, only the saved file remains.
-  EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "disk"), std::vector<std::string>{"цвета.tvc"});
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.Name);
+    // Each saver starts from the old file, not from what the saver before it wrote.
+    WriteBytes(path, OldContent);
+    ASSERT_TRUE(disk.FillUp("filler"));
+    ExpectRefused(saver, model, path);
+    // Removing the filler frees the space, and the same save now goes through.
+    std::filesystem::remove(folder.Path() / "disk" / "filler");
+    saver.Save(model, path);
+    // The whole file is compared, so nothing of the old content may remain behind the new.
+    EXPECT_EQ(ReadBytes(path), saver.Text(model));
+    // After the failure and then the success, only the saved file remains.
+    EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "disk"), std::vector<std::string>{"цвета.tvc"});
+  }
+  // The colour scheme's Text comes from the program, so its start is spelt out here. 26 bytes
+  // cover the [colors] header and the color1 line; the rest depends on the model's other colours.
+  EXPECT_EQ(ColorSchemeText(model.Scheme()).substr(0, 26), "[colors]\r\ncolor1=clBlack\r\n");
 }
 
 }  // namespace
